The system file fuzz target is too forgiving when a file read and written again comes out different. It accepts any difference as long as 1E+28 or 1E-38 occurs somewhere in the written text, even inside 2.1E+28. One such number therefore excuses a wrong value in any other field, and a real round-trip error can go unnoticed. The excuse should cover just the numbers that have one of those two forms, with either sign, and they should become the expected neighbouring form. The file read after that should be held to the table and body count checks too.

The target writes the loaded system as `written`, reads it back and writes it again as `rewritten`. If the two texts are equal it returns. If they differ, the only condition on the difference is that `written.find` locates "1E+28" or "1E-38" somewhere. The comment above explains why those forms are special: they read back as the floats shown 9.999999E+27 and 9.999999E-39, so such a file needs one more writing to settle. That is a statement about single numbers, but the check applies it to the whole file.

This is wrong in two ways. First, a single special number excuses every other number. Suppose a body has x shown as 1E+28 and mass shown as 5, and a faulty reader or writer turns the mass into 6. The texts differ, `find` succeeds because of x, and the target moves on to a third reading. If 6 then stays 6, the error probably passes unnoticed. Second, `find` matches substrings, so 2.1E+28 contains "1E+28" and counts as a special form although the comment says nothing of the kind about it.

I want to compare the two texts number by number. For each number in `written` there is exactly one form it should have in `rewritten`: its own, except that 1E+28 becomes 9.999999E+27 and 1E-38 becomes 9.999999E-39, with the sign kept. In the example, x passes with its expected new form, and the mass fails because 6 is not 5. For a file whose only candidate is 2.1E+28, the expected form is 2.1E+28 itself, so any other form aborts.

Matching the special forms as whole words with `find` would be a smaller change, but it would only cure the substring problem. The mass in the example would still be excused by x. Comparing the loaded floats instead of the texts is no better, because values legitimately move within one display form: many floats share seven significant digits. The display form is what the round trip promises to keep, so the comparison belongs on the text.

The comparison has to split on spaces and line ends rather than compare bytes or columns. The file format puts numbers in 14-column zones, and 9.999999E+27 is longer than 1E+28, so the padding after a changed number may differ without anything being wrong. Splitting this way leaves the minus sign attached to the number, which is why the expected form handles the sign separately. Both texts must also run out of numbers at the same time. An empty number at the end of `written` is expected to be empty in `rewritten` too, so a lost or extra number aborts.

Ignoring the spacing creates one trap. Two texts that differ only in spaces or line ends, with no special number in them, abort today because `find` fails. A pure number comparison would let them through. I therefore also require that at least one number changed its form, which can only happen for one of the two special forms. With that requirement, everything the present condition rejects is still rejected.

The third reading is also checked too lightly: `settled.ok` is the only direct check on its result before it is copied into `last`. It is an ordinary successful reading, so `checkTable` has to hold for it as for any other. Its `walkLength` should equal that of `second`, whose text it was read from. A count shown as 1E-38 does not disturb this, since `walkLength` is 0 for any count below 1, both before and after the form changes.

A useful seed is a file with one body whose x is 1.0000001E+28 and whose other fields are plain numbers. Its x is shown as 1E+28 and then as 9.999999E+27, so it takes the settling path and should pass. The same seed with a negative x covers the sign, and a recommended scale that shows as 1E-38 covers the small form. To confirm that the check bites, one can temporarily alter another field in the reread system and see the target abort.

@@ -5,6 +5,7 @@
 // Run with -rss_limit_mb=2048 -malloc_limit_mb=512: a file claiming millions of
 // bodies must not cost their memory before it holds them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,43 @@
           a.bodies.heading == b.bodies.heading && a.bodies.radius == b.bodies.radius && a.bodies.mass == b.bodies.mass);
 }
 
+// The next number of a written file from `pos` on, without the spaces and line ends
+// around it; `pos` moves past it. Empty when no number is left.
+std::string_view nextNumber(std::string_view file, std::size_t& pos) {
+    constexpr std::string_view between = " \r\n";
+    const std::size_t start = std::min(file.find_first_not_of(between, pos), file.size());
+    pos = std::min(file.find_first_of(between, start), file.size());
+    return file.substr(start, pos - start);
+}
+
+// The form a written number has once it is read and written again: its own, but for
+// the two whose nearest float is shown with more digits.
+std::string rewrittenForm(std::string_view form) {
+    const bool negative = form.substr(0, 1) == "-";
+    const std::string sign = negative ? "-" : "";
+    const std::string_view unsignedForm = negative ? form.substr(1) : form;
+    if (unsignedForm == "1E+28") return sign + "9.999999E+27";
+    if (unsignedForm == "1E-38") return sign + "9.999999E-39";
+    return std::string(form);
+}
+
+// For a file that came out different when read and written again: it holds the same
+// numbers but for those rewrittenForm changes, and at least one of these. The spaces
+// are not compared, as the changed forms are longer.
+void checkRewritten(std::string_view written, std::string_view rewritten) {
+    std::size_t writtenPos = 0;
+    std::size_t rewrittenPos = 0;
+    bool changed = false;
+    for (;;) {
+        const std::string_view before = nextNumber(written, writtenPos);
+        const std::string_view after = nextNumber(rewritten, rewrittenPos);
+        check(after == rewrittenForm(before));
+        if (before.empty()) break;
+        changed = changed || after != before;
+    }
+    check(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +106,7 @@
     // A count just below a whole number is written exactly, so the file it gives
     // holds as many bodies as it claims and loads back. A value shown as 1E+28 or
     // 1E-38 reads back as the float shown 9.999999E+27 or 9.999999E-39, so a file
-    // with such a form settles one writing later.
+    // with such a form settles one writing later; its other numbers stay as they are.
     Model model;
     model.bodyCount = outcome.value.bodyCount;
     model.state.recommendedScale = outcome.value.recommendedScale;
@@ -86,10 +124,12 @@
     second.bodies = reread.value.bodies;
     const std::string rewritten = systemFileText(second);
     if (rewritten == written) return 0;
-    check(written.find("1E+28") != std::string::npos || written.find("1E-38") != std::string::npos);
+    checkRewritten(written, rewritten);
     StringByteSource third(rewritten);
     const Result<LoadedSystem> settled = readSystemFile(third);
     check(settled.ok);
+    checkTable(settled.value);
+    check(walkLength(settled.value.bodyCount) == walkLength(second.bodyCount));
     Model last;
     last.bodyCount = settled.value.bodyCount;
     last.state.recommendedScale = settled.value.recommendedScale;
